The tests for repeated settings attempts say that the fixture lists all attempts made, but several of them use attempts that leave no trace in that list. They also cover neither a repetition in which only one of two pending attempts succeeds, nor a newer attempt that fails while it replaces an older one of the same name. A fault in that bookkeeping could lose a setting unnoticed. Please have the tests in this fixture record their attempts, check which ones a repetition runs, and cover both missing cases. Keep every present check.

The comment on the SettingsTest fixture promises a list of the names of all attempts made, in the order they ran. That promise does not hold today. Three tests pass their own lambdas to m_settings.Attain, and those lambdas, except the outer one in TakeAttemptsFromAttempts, only return a local bool called succeeds. They never touch m_attempts, so the list stays empty for the whole of RepeatWhatFailsUntilItSucceeds, RepeatAllThatFails and TakeAttemptsFromAttempts.

The consequence is that these tests judge Settings only by its answers, namely IsPending, PendingCount and the result of Repeat. They cannot say which attempts really ran. In TakeAttemptsFromAttempts, for example, the outer attempt succeeds at once and only the inner one should be repeated. If Repeat ran the outer one again, it would succeed again, and the final EXPECT_TRUE would most likely still hold.

The second weakness is that one bool drives everything. In RepeatAllThatFails, both "one" and "other" read the same succeeds, so they fail together and succeed together. A repetition with a mixed result never occurs. A Repeat that answered true as soon as any single attempt succeeded would pass that test, although the comment in RepeatWhatFailsUntilItSucceeds says that it answers false while any attempt still fails.

The third gap is in ForgetAnAttemptForANewerOne. There the newer attempt succeeds immediately, so afterwards nothing is pending under "saving". The case in which the newer attempt fails as well is not covered. That case matters in practice: if both were kept, an outdated value could be written after the current one. The test also never checks that the first attempt was pending before it was replaced, so it does not establish that there was something to forget.

All of this comes from the same missing piece, which is an attempt that records its name and whose success the test controls by name. I want the fixture to offer it as AttainOnceAllowed, which takes a name, appends it to m_attempts on every call and succeeds only if m_allowed holds that name. A test then switches a single attempt to success by inserting its name into the set. The old local bool becomes unnecessary in all three tests.

I considered using AttainAfter for this, since it already records names. Its outcome depends on the number of failures given in advance, however, and that fits badly with the test that waits in the main context. How often an attempt is repeated there depends on timing, and the test should decide when success becomes possible. A separate bool for each attempt would also work, but each lambda would then have to repeat the recording, and the next test could easily forget it again.

To read the list, I want a small query, WasAttempted, that says whether a name occurs in m_attempts. I prefer it to comparing the whole vector. The present tests establish that pending attempts are repeated, but not in which order Repeat goes through different names, so an exact comparison would pin something that nobody has promised. Clearing m_attempts just before a repetition makes the query refer to that repetition alone, as ForgetAnAttemptForANewerOne already does.

The mixed case is a good example of the difference. Suppose "one" and "other" are both pending. Under the present lines, succeeds becomes true for both, Repeat answers true and the test ends. With named permission, I insert only "one" first. Repeat must answer false, "one" must no longer be pending, and "other" must still be. Then I insert "other" and clear the list. Now Repeat must answer true, with "other" in the list and "one" absent from it, because an attempt that has succeeded must not run again.

For replacement, the example starts with AttainAfter(1000), which leaves an attempt under "saving" that would fail a thousand times. AttainOnceAllowed("saving") follows while m_allowed is empty, so the newer attempt fails too. PendingCount must be 1 and not 2. After "saving" is inserted, the newer attempt can succeed, while the older one would still be far from its limit. A Repeat that answers true therefore shows that the older attempt is gone. The names alone could not show this, since both attempts record "saving".

The existing tests become sharper in the same way. AttemptOnceWhatSucceeds should also call Repeat afterwards and find the list empty, which pins that a success is not repeated later. ForgetAnAttemptForANewerOne should first see "saving" as pending. RepeatAllThatFails should find both names in the list after its successful Repeat. In TakeAttemptsFromAttempts, the outer lambda still has to be written by hand because it calls Attain itself, so it should record "outer" on its own. After Repeat, "inner" must be in the list and "outer" must not.

RepeatWhatFailsUntilItSucceeds needs some care because its last part runs without a call to Repeat. I insert "saving" into m_allowed and clear the list before RunUntil. When PendingCount reaches 0, the name must be in the list, so the attempt was really made by the main context and not merely dropped. RunUntil keeps its default deadline of 20 seconds, which only a failing test should use up. I do not add another wait for the mixed case, because calling Repeat directly tests it without depending on time.

One point to watch is lifetime. The lambda in AttainOnceAllowed captures this and a copy of the name, so it reads m_attempts and m_allowed from the fixture and not from a local variable of the test. Each test also ends with nothing pending, so no attempt remains when the fixture is destroyed. Calling the helper from inside the outer lambda is the same nested Attain call as before, only with recording in it.

No present check should be lost in this, and every new one follows from behaviour that the tests already state: success ends an attempt, failure keeps it pending, a newer attempt replaces one of the same name, and Repeat answers for all that is left. If I have misjudged any of these, the new cases should fail clearly at the name concerned. Beyond the helpers, the file needs only the standard headers for std::find and std::set, and the fixture comment should mention the set of allowed names.

@@ -4,6 +4,8 @@
 #include "StoredValues.h"
 #include "Waiting.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 namespace srcwatch_test {
 namespace {
 
-// Fixture that gives each test a fresh Settings and a list of the names of all attempts made, in
-// the order they ran.
+// Fixture that gives each test a fresh Settings, a list of the names of all attempts made, in the
+// order they ran, and a set of the names whose attempts are allowed to succeed.
 class SettingsTest : public testing::Test {
 protected:
     /// Attempts something that fails some times first.
@@ -29,8 +31,24 @@
         });
     }
 
+    /// Attempts something that fails until its name is in m_allowed.
+    void AttainOnceAllowed(const std::string& name)
+    {
+        m_settings.Attain(name, [this, name] {
+            m_attempts.push_back(name);
+            return m_allowed.count(name) > 0;
+        });
+    }
+
+    /// Returns whether the list of attempts holds the name.
+    bool WasAttempted(const std::string& name) const
+    {
+        return std::find(m_attempts.begin(), m_attempts.end(), name) != m_attempts.end();
+    }
+
     srcwatch::Settings m_settings;
     std::vector<std::string> m_attempts;
+    std::set<std::string> m_allowed;
 };
 
 TEST_F(SettingsTest, AttemptOnceWhatSucceeds)
@@ -41,20 +59,25 @@
     EXPECT_EQ(m_attempts.size(), 1U);
     EXPECT_FALSE(m_settings.IsPending("saving"));
     EXPECT_EQ(m_settings.PendingCount(), 0U);
+    // What has succeeded is not run again.
+    m_attempts.clear();
+    EXPECT_TRUE(m_settings.Repeat());
+    EXPECT_TRUE(m_attempts.empty());
 }
 
 TEST_F(SettingsTest, RepeatWhatFailsUntilItSucceeds)
 {
-    bool succeeds = false;
-    m_settings.Attain("saving", [&] { return succeeds; });
+    AttainOnceAllowed("saving");
     EXPECT_TRUE(m_settings.IsPending("saving"));
     // Repeat answers false while any attempt still fails.
     EXPECT_FALSE(m_settings.Repeat());
 
-    succeeds = true;
+    m_allowed.insert("saving");
+    m_attempts.clear();
 
     // No call to Repeat follows, so the pending attempt must be repeated without the test asking.
     EXPECT_TRUE(RunUntil([&] { return m_settings.PendingCount() == 0; }));
+    EXPECT_TRUE(WasAttempted("saving"));
 }
 
 TEST_F(SettingsTest, ForgetAnAttemptForANewerOne)
@@ -62,6 +85,7 @@
     // The second attempt under the same name replaces this one. The one that would fail a thousand
     // times is then never tried again, and Repeat finds nothing to run.
     AttainAfter(1000);
+    EXPECT_TRUE(m_settings.IsPending("saving"));
     AttainAfter(0);
 
     EXPECT_FALSE(m_settings.IsPending("saving"));
@@ -70,33 +94,72 @@
     EXPECT_TRUE(m_attempts.empty());
 }
 
-TEST_F(SettingsTest, RepeatAllThatFails)
+TEST_F(SettingsTest, KeepOnlyTheNewerOfTwoThatFail)
 {
-    bool succeeds = false;
-    m_settings.Attain("one", [&] { return succeeds; });
-    m_settings.Attain("other", [&] { return succeeds; });
-    EXPECT_EQ(m_settings.PendingCount(), 2U);
+    // Both attempts fail at first. Only the newer one can succeed on the next call, so a Repeat
+    // that answers true shows that the older one is gone.
+    AttainAfter(1000);
+    AttainOnceAllowed("saving");
+    EXPECT_EQ(m_settings.PendingCount(), 1U);
 
-    succeeds = true;
+    m_allowed.insert("saving");
 
     EXPECT_TRUE(m_settings.Repeat());
 }
 
+TEST_F(SettingsTest, RepeatAllThatFails)
+{
+    AttainOnceAllowed("one");
+    AttainOnceAllowed("other");
+    EXPECT_EQ(m_settings.PendingCount(), 2U);
+
+    m_allowed.insert("one");
+    m_allowed.insert("other");
+    m_attempts.clear();
+
+    EXPECT_TRUE(m_settings.Repeat());
+    EXPECT_TRUE(WasAttempted("one"));
+    EXPECT_TRUE(WasAttempted("other"));
+}
+
+TEST_F(SettingsTest, KeepWhatStillFailsWhenAnotherSucceeds)
+{
+    AttainOnceAllowed("one");
+    AttainOnceAllowed("other");
+
+    m_allowed.insert("one");
+
+    EXPECT_FALSE(m_settings.Repeat());
+    EXPECT_FALSE(m_settings.IsPending("one"));
+    EXPECT_TRUE(m_settings.IsPending("other"));
+
+    m_allowed.insert("other");
+    m_attempts.clear();
+
+    // Only the attempt that failed the last time is left to run.
+    EXPECT_TRUE(m_settings.Repeat());
+    EXPECT_FALSE(WasAttempted("one"));
+    EXPECT_TRUE(WasAttempted("other"));
+}
+
 TEST_F(SettingsTest, TakeAttemptsFromAttempts)
 {
-    bool succeeds = false;
     // An attempt may call Attain from inside itself. The outer attempt succeeds while the inner
     // one stays pending.
     m_settings.Attain("outer", [&] {
-        m_settings.Attain("inner", [&] { return succeeds; });
+        m_attempts.push_back("outer");
+        AttainOnceAllowed("inner");
         return true;
     });
     EXPECT_FALSE(m_settings.IsPending("outer"));
     EXPECT_TRUE(m_settings.IsPending("inner"));
 
-    succeeds = true;
+    m_allowed.insert("inner");
+    m_attempts.clear();
 
     EXPECT_TRUE(m_settings.Repeat());
+    EXPECT_TRUE(WasAttempted("inner"));
+    EXPECT_FALSE(WasAttempted("outer"));
 }
 
 TEST(StoredValues, DistinguishAbsentFromRead)
